The service client reports a connection as made on the first message of any kind, even one of a type that it then ignores. The sink is told that the service is connected, and `SendPipeMessage` starts accepting messages, although nothing the program can use has arrived. A message that the client passes over should not count as the service's answer. The connection should be reported, and sending allowed, once a message arrives that the sink will actually receive. What the sink gets for the handled message types, and the order in which it gets it, should stay as it is.

`OnMessage` does two jobs in a fixed order. It first looks at `m_started` and, if this is the first message on the connection, sets `m_started` and `m_connected` and queues `wxServiceConnectionEvent(true)`. Only after that does it look at `message.type` and decide whether there is anything to pass on. The `default` branch returns without an event, but by then the connection has already been announced. The comment on that branch even says that such a message has marked the connection as made.

That contradicts the purpose of waiting, which the comment above `OnMessage` states. A socket can connect into the backlog of a service that is going away, so the client wants an answer from the service before it reports anything. The comment names the snapshot as that answer. A message whose type ends in the `default` branch is no such answer: the client has no use for it, and the sink never learns that it arrived.

The effect is visible on both sides of the client. The sink receives a connected event with nothing behind it, so a window may show a working service without any state to display. At the same time `SendPipeMessage` stops returning false, because its first check is `Connected()`, which for a running thread reads the flag that has just been set. The header describes the connected event as the sign that the service has answered, and this case does not fit that description.

Suppose the first message on a connection is a sign-in request, with type `QM_DO_LOGIN`. That is a request meant for a service, and the switch has no case for it. Under the present lines `m_started` and `m_connected` become true, `wxServiceConnectionEvent(true)` is queued, and the `default` branch returns. The sink holds one event and no content, and a short generic message given to `SendPipeMessage` is now accepted. With the new order no event is made for the request, so `OnMessage` returns at once, both flags stay false, nothing is queued and the send is refused.

Now suppose the first message is a `StatePipeMessage`, the normal case. Today the sink gets `wxServiceConnectionEvent(true)` and then a `wxStatePipeMessageEvent`. With the new order the state event is built first, but it is queued last, so the sink still gets the same two events in the same sequence. If an ignored message comes before the snapshot, the connected event simply moves from the ignored message to the snapshot.

The fix is therefore a matter of order: find out whether the message yields an event, return if it does not, and only then report the connection. I want the translation from message to event in a function of its own, `MakeEvent`, which returns a null pointer for a type that the client does not handle. `OnMessage` then reads as the rule itself, and the question of what counts as an answer has the same source as the question of what the sink receives. A case added to the switch later is covered without a second list of types to maintain.

The smaller alternative is to keep the switch where it is and move the `m_started` block below it. That works for the flags, but it leaves a raw `event` pointer alive while `new wxServiceConnectionEvent(true)` runs, and an allocation failure there would leak the event. Since the new order creates exactly that overlap, I prefer `MakeEvent` to return a `std::unique_ptr<wxEvent>`. `OnMessage` releases it only in the `QueueEvent` call, which takes ownership. The file should include `<memory>` itself for this.

The stricter alternative is to accept only `QM_STATE` as the first message, since the comment speaks of the snapshot. I decide against it. As far as I know the program, the message factory gives no message for a payload that its parser refuses, so a snapshot can be lost while the service is otherwise working. A client that insisted on the snapshot would then stay disconnected for as long as that connection lasted, although today the next generic message gets it going. Any message that the sink receives is good enough evidence.

Building the event first also improves a rare failure path. Today, if the constructor of a message event throws on the first message, the connection has already been announced. With the new order the exception leaves `MakeEvent` before either flag is touched. I do not handle the exception here, and what the pipe thread does with it still has to be checked, but the connection state is at least not ahead of the messages.

The position of the flag relative to the connected event must not change. `m_connected` is set before `wxServiceConnectionEvent(true)` is queued, so that a handler which sends something at once is not refused. That block stays as it stands, and the message's own event follows it. The casts in the switch remain unchecked, so the warning that each case must name the class belonging to its type moves along with them into `MakeEvent`.

Three other comments describe the old rule and need new wording. The one above `OnMessage` speaks of the service's first message, the one above `MakeConnection` says that a reconnect waits for that first message again, and the one above `SendPipeMessage` uses it to say when sending starts to work. All three should speak of the first message that is passed on to the sink. The signatures stay the same, so callers compile as before, and the only difference they can notice is the later connected state after an ignored message.

A test should let a server send a message of an unhandled type first and check that no connection event arrives, that `Connected()` is false and that `SendPipeMessage` returns false. It should then send a snapshot on the same connection and expect the connected event followed by the state event, with sending accepted. A second case should close the connection after the ignored message alone and expect no disconnected event, since the header pairs that event with a connection that was answered. A third should send a generic message first and expect the connection to be reported, which pins down that the snapshot is not strictly required.

@@ -10,6 +10,8 @@
 
 #include <wx/event.h>
 #include <wx/log.h>
+
+#include <memory>
 
 #include "service/pipe/pipe_events.h"
 
@@ -33,9 +35,16 @@
     }
 
     // A socket can connect into the backlog of a service that is going away and be reset
-    // unanswered: the connection counts as made only once the service's first message (its
-    // snapshot) arrives, so such a socket is neither reported nor sent to.
+    // unanswered: the connection counts as made only once a message arrives that the sink gets
+    // (normally the service's snapshot), so such a socket is neither reported nor sent to. A
+    // message that is ignored is no answer and leaves the connection unreported.
     void OnMessage(const PipeMessageBase& message) override {
+        // Made before the connection is reported, since only its presence tells whether the
+        // message counts.
+        std::unique_ptr<wxEvent> event = MakeEvent(message);
+        if (event == nullptr) {
+            return;
+        }
         if (!m_started) {
             m_started = true;
             // Set before the event is queued: a handler that sends something at once on being told
@@ -43,62 +52,55 @@
             m_owner.m_connected = true;
             m_owner.m_sink.QueueEvent(new wxServiceConnectionEvent(true));
         }
-        wxEvent* event = nullptr;
+        m_owner.m_sink.QueueEvent(event.release());
+    }
+
+private:
+    // The event that carries `message` to the sink; null for a type this client ignores.
+    static std::unique_ptr<wxEvent> MakeEvent(const PipeMessageBase& message) {
         // The casts below are unchecked and rely on each type value being carried only by its own
         // message class. A new case must name the class that belongs to the type.
         switch (message.type) {
             case PipeMessageType::PM_GENERIC:
-                event = new wxPipeMessageEvent(static_cast<const pipe::PipeMessage&>(message));
-                break;
+                return std::make_unique<wxPipeMessageEvent>(
+                    static_cast<const pipe::PipeMessage&>(message));
             case PipeMessageType::QM_STATE:
-                event = new wxStatePipeMessageEvent(
+                return std::make_unique<wxStatePipeMessageEvent>(
                     static_cast<const pipe::StatePipeMessage&>(message));
-                break;
             case PipeMessageType::QM_UPDATE:
-                event = new wxUpdatePipeMessageEvent(
+                return std::make_unique<wxUpdatePipeMessageEvent>(
                     static_cast<const pipe::UpdatePipeMessage&>(message));
-                break;
             case PipeMessageType::QM_LOGIN_INFO:
-                event = new wxLoginResultEvent(
+                return std::make_unique<wxLoginResultEvent>(
                     static_cast<const pipe::LoginResultPipeMessage&>(message));
-                break;
             case PipeMessageType::QM_GET_MACHINES_RESULT:
-                event = new wxGetMachinesResultEvent(
+                return std::make_unique<wxGetMachinesResultEvent>(
                     static_cast<const pipe::GetMachinesResultPipeMessage&>(message));
-                break;
             case PipeMessageType::QM_REFRESH_TOKEN_RESULT:
-                event = new wxRefreshTokenResultEvent(
+                return std::make_unique<wxRefreshTokenResultEvent>(
                     static_cast<const pipe::RefreshTokenResultPipeMessage&>(message).result);
-                break;
             case PipeMessageType::QM_LOGIN_TOKEN_RESULT:
-                event = new wxLoginTokenResultEvent(
+                return std::make_unique<wxLoginTokenResultEvent>(
                     static_cast<const pipe::LoginTokenResultPipeMessage&>(message));
-                break;
             case PipeMessageType::QM_REFRESH_ACCESS_TOKEN_RESULT:
-                event = new wxRefreshAccessTokenResultEvent(
+                return std::make_unique<wxRefreshAccessTokenResultEvent>(
                     static_cast<const pipe::RefreshAccessTokenResultPipeMessage&>(message));
-                break;
             case PipeMessageType::QM_ACTIVATE_DEVICE_RESULT:
-                event = new wxActivateDeviceResultEvent(
+                return std::make_unique<wxActivateDeviceResultEvent>(
                     static_cast<const pipe::ActivateDeviceResultPipeMessage&>(message));
-                break;
             case PipeMessageType::QM_USER_RESOURCES_RESULT:
-                event = new wxUserResourcesResultEvent(
+                return std::make_unique<wxUserResourcesResultEvent>(
                     static_cast<const pipe::UserResourcesResultPipeMessage&>(message));
-                break;
             case PipeMessageType::QM_NETWORK_CRED_AUTH_CODE:
                 // Only that the browser's code reached the service: the code stays there.
-                event = new wxNetworkCredAuthCodeEvent();
-                break;
+                return std::make_unique<wxNetworkCredAuthCodeEvent>();
             default:
-                // Leaves before QueueEvent, since there is no event to queue. Such a message still
-                // counts as the first one and has marked the connection as made.
-                return;  // answers to requests this client does not make
+                // Requests, which only a service takes, and answers to requests this client does
+                // not make. Such a message does not mark the connection as made.
+                return nullptr;
         }
-        m_owner.m_sink.QueueEvent(event);
     }
 
-private:
     ServiceClientThread& m_owner;
     bool m_started = false;
 };
@@ -106,8 +108,8 @@
 ServiceClientThread::ServiceClientThread(std::wstring pipeName, wxEvtHandler& sink)
     : PipeClientThread(std::move(pipeName)), m_sink(sink) {}
 
-// A fresh object for each connection starts with m_started false, so a reconnect waits for the
-// service's first message again.
+// A fresh object for each connection starts with m_started false, so a reconnect waits again for
+// the first message that is passed on to the sink.
 pipe::PipeClientConnection* ServiceClientThread::MakeConnection() {
     return new ServiceClientConnection(*this);
 }
@@ -138,9 +140,9 @@
     }
 }
 
-// True means the message was queued, not that the service has received it. Until the service's
-// first message has arrived the answer is false and nothing is kept for later, so the caller has
-// to send again.
+// True means the message was queued, not that the service has received it. Until the service has
+// sent a first message that is passed on to the sink, the answer is false and nothing is kept for
+// later, so the caller has to send again.
 bool ServiceClient::SendPipeMessage(const PipeMessageBase& message) {
     if (!Connected()) {
         return false;
